Writing a syntax tree as JSON uses the call stack for nested items, for expressions, for the forms inside string parts and for every child of a form except the last. Only the chain of last children is spared. How deep a tree can be serialised therefore depends on the thread's stack, although the tree itself frees its nodes without recursing. Writing a term, a form or a whole module should need no more call stack for a deep tree than for a flat one, whichever way the nesting runs. The JSON text must stay exactly as it is.

The present code writes a tree by mutual recursion. `writeTerm` calls itself for each element of `t.items`, and it calls `writeForm` for `t.expr` and for the `expr` of each string part. `writeForm` calls `writeTerm` for each term and calls itself for every child except the last. Each level of nesting therefore holds at least one live C++ call frame until everything below it is written, and the greatest depth that works is set by whatever stack the calling thread happens to have.

The file already knows about this cost, because `writeForm` has a special case for it. The last child becomes the next round of a loop, and a counter named `open` records how many objects are still to be closed. That covers a long folded conditional chain, where each form hangs off the end of the one before. The comment beside the `expr` case says plainly that expressions, nested items and string parts are not covered.

That leaves an uneven guarantee. In the tree's own header, the destructors of `Term` and `Form` are described as iterative, so a deeply nested tree can be built, moved and freed without deep recursion, yet it may not survive being serialised. The reader probably has its own view of how deep source text may nest, but `writeTerm` and `writeForm` are public and accept any tree, including one that a macro expansion has made deeper. The writer should not be the weakest step.

Extending the existing trick is not enough. Treating the last item of a term as a loop step would help one more shape, but an expression is followed by `stringParts`, `multiline`, `typeName` and `span`, so it is never the final thing in its object. The same holds for a string part, whose `span` comes after its `expr`. Moving those keys to the end would make tail steps possible, but it would change the text that callers and tests rely on. A depth limit that calls `fail` on the writer would turn trees that serialise today into errors, which is worse.

So I want an explicit list of open nodes. An `OpenNode` says which term or form has begun its object without ending it, which `WriteStep` it has reached, and the index of the next item, string part, term or child. `beginTerm` and `beginForm` write everything up to the first place where another node can occur and put an entry on the list. `continueTerm` and `continueForm` pick up the innermost entry, write until a nested node begins or this one ends, and return. A small loop, `finishNodes`, repeats this until the list is empty.

With this shape the call depth is constant. `finishNodes` calls one continue function, and that function calls at most one begin function, which never calls back into the loop. Depth becomes entries in a `std::vector` on the heap, each 32 bytes on a 64-bit platform. This adds no new order of memory use, since `json::Writer` already keeps a `levels_` entry for each object and array that is open.

One cost does move. Today a chain of last children needs only an increment of `open` per form, while in the new version each form of the chain keeps an entry. I accept that in exchange for a single mechanism. The special case for the last child disappears, and so does the separate closing loop that had to end one object first and then an array and an object for each form above it. Each form now ends its own `children` array and its own object, which is easier to check by reading.

Take a chain of three forms, A whose only child is B, whose only child is C. Today `open` reaches 3, C's object is ended alone, and two rounds end an array and an object each. In the new version the list holds A, B and C when C is reached. C has no children, so it ends only its object and is popped. B then finds its `next` equal to 1 with one child, ends its array and its object, and A does the same. The sequence of writer calls is identical.

The string parts need the most care. Take a term with two parts, the literal text `x` and then an interpolated form `y`. Today a loop writes both, calling `writeForm` in the middle of the second. In the new version, the first visit writes the key and begins the array, moves the step to `InStringParts`, writes the first part whole, and begins the second with `next` now at 2. It then writes the key `expr`, begins the form and returns. When that form has ended, the term is visited again. Because the step is `InStringParts`, it ends part `next - 1`, which is index 1, by writing its `span` and closing its object. The loop then finds no further part, and the array ends.

The expression of a term gets the same treatment with less state. Before the `expr` form begins, the term's step has already become `StringParts` and `next` is reset to 0, so the visit after the expression goes straight on to the string parts and the closing keys. A term without an expression simply falls through to the same code in the same visit.

There is one trap in C++ here. Beginning a node pushes onto the vector, which can reallocate and leave a reference to an entry dangling. So each continue function updates `step` and `next` before it begins a nested node and returns immediately afterwards. The references to the `Term` and `Form` themselves remain safe, since they point into the tree and not into the list. A comment should state this rule, because a later change could easily break it without any compiler warning.

Empty cases must keep their present output. A term without items writes no `items` key, so the visit must not end an array that was never begun; hence the check on `t.items` before `endArray`. A form always writes `terms`, even when there are none, so that array is ended unconditionally. A form without children writes no `children` key, and the check on `f->children` guards both its opening and its closing. A term with no string parts goes from `StringParts` straight to its remaining keys.

`writeTerm` and `writeForm` keep their signatures and each create a list of their own. `writeModule` can use a single list for all its forms, since the list is empty again after each one and the vector keeps its capacity, so a module of many small forms does not pay for a fresh allocation each time. Diagnostics hold no terms or forms, so their output needs no work. The comment at the top of the file describes terms and forms calling each other, and it has to describe the list instead.

Tests should pin down two things. The first is that the text does not change. The existing checks on a form with an interpolated string, an `else` branch and a vector already help here, and a string with an expression between two literal parts would exercise the return into `InStringParts` with parts still to come. The second is depth: trees nested very far through `items`, through `expr`, through a string part's `expr`, and through a child that is not the last, each built directly and then written in compact form. Compact output matters in such a test, because indentation makes the text grow with the square of the depth.

@@ -1,13 +1,17 @@
 /*
  * Turns parsed modules and diagnostics into JSON by walking them depth first and sending each
- * piece to a json::Writer. Terms and forms call each other, since a term can hold a form as its
- * expression or in a string part; modules and diagnostics build on the same span and form writers.
+ * piece to a json::Writer. Terms and forms hold each other to any depth, so they are not written by
+ * recursion: a list of open nodes remembers where each unfinished one goes on. Modules and
+ * diagnostics build on the same span and form writers.
  * Apart from writeTexts, which writes its own key, each write function emits one complete value,
  * so a caller inside an object must write the key first.
  */
 #include "phase0/syntax/syntax_json.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <vector>
 
 namespace tavrine::phase0 {
 namespace {
@@ -22,12 +26,34 @@
   w.endArray();
 }
 
+// Where the writing of an open node goes on. A term passes through Items, StringParts and, when it
+// has string parts, InStringParts; a form passes through Terms and Children.
+enum class WriteStep : uint8_t { Items, StringParts, InStringParts, Terms, Children };
+
+// A term or form whose object is begun but not ended.
+struct OpenNode {
+  const Term* term;  // null for a form
+  const Form* form;  // null for a term
+  WriteStep step;
+  size_t next = 0;  // index of the item, string part, term or child to begin next
+};
+
+// The open nodes, outermost first. They live on the heap, so a deep tree costs no call stack.
+using OpenNodes = std::vector<OpenNode>;
+
 void writeSource(json::Writer& w, const SyntaxSource& s) {
   w.beginObject();
   w.key("module");
   w.string(s.module);
   w.key("span");
   writeSpan(w, s.span);
+  w.endObject();
+}
+
+// Ends the object of a string part, once its text and expression are written.
+void endStringPart(json::Writer& w, const StringPart& part) {
+  w.key("span");
+  writeSpan(w, part.span);
   w.endObject();
 }
 
@@ -53,7 +79,18 @@
   w.endObject();
 }
 
-void writeTerm(json::Writer& w, const Term& t) {
+namespace {
+
+// Begins a form and its list of terms, and leaves it open.
+void beginForm(json::Writer& w, OpenNodes& open, const Form& f) {
+  w.beginObject();
+  w.key("terms");
+  w.beginArray();
+  open.push_back({.term = nullptr, .form = &f, .step = WriteStep::Terms});
+}
+
+// Writes a term as far as the start of its items, and leaves it open.
+void beginTerm(json::Writer& w, OpenNodes& open, const Term& t) {
   w.beginObject();
   w.key("kind");
   w.string(termKindName(t.kind));
@@ -77,19 +114,41 @@
   if (!t.items.empty()) {
     w.key("items");
     w.beginArray();
-    for (const Term& item : t.items) writeTerm(w, item);
-    w.endArray();
-  }
-  // Expressions, like nested items and string parts, recurse on the call stack; only the last
-  // child of a form is spared that, in writeForm.
-  if (t.expr) {
-    w.key("expr");
-    writeForm(w, *t.expr);
-  }
-  if (!t.stringParts().empty()) {
-    w.key("stringParts");
-    w.beginArray();
-    for (const StringPart& part : t.stringParts()) {
+  }
+  open.push_back({.term = &t, .form = nullptr, .step = WriteStep::Items});
+}
+
+// Goes on with the innermost open node, a term, until it ends or a node inside it begins. Beginning
+// a node can move the list, so `node` is brought up to date before that and not used after it.
+void continueTerm(json::Writer& w, OpenNodes& open) {
+  OpenNode& node = open.back();
+  const Term& t = *node.term;
+  if (node.step == WriteStep::Items) {
+    if (node.next < t.items.size()) {
+      beginTerm(w, open, t.items[node.next++]);
+      return;
+    }
+    if (!t.items.empty()) w.endArray();
+    node.step = WriteStep::StringParts;
+    node.next = 0;
+    if (t.expr) {
+      w.key("expr");
+      beginForm(w, open, *t.expr);
+      return;
+    }
+  }
+  const CompactList<StringPart>& parts = t.stringParts();
+  if (!parts.empty()) {
+    if (node.step == WriteStep::StringParts) {
+      w.key("stringParts");
+      w.beginArray();
+      node.step = WriteStep::InStringParts;
+    } else {
+      // Back from the expression of the part begun last.
+      endStringPart(w, parts[node.next - 1]);
+    }
+    while (node.next < parts.size()) {
+      const StringPart& part = parts[node.next++];
       w.beginObject();
       // Only the span of a part is certain to be written; text and expression each appear when
       // present.
@@ -99,11 +158,10 @@
       }
       if (part.expr) {
         w.key("expr");
-        writeForm(w, *part.expr);
+        beginForm(w, open, *part.expr);
+        return;
       }
-      w.key("span");
-      writeSpan(w, part.span);
-      w.endObject();
+      endStringPart(w, part);
     }
     w.endArray();
   }
@@ -115,21 +173,18 @@
   w.key("span");
   writeSpan(w, t.span);
   w.endObject();
-}
-
-// "children" comes last so the last child can be written in the loop: a
-// long folded chain costs no stack.
-void writeForm(json::Writer& w, const Form& form) {
-  const Form* f = &form;
-  // Counts the objects begun but not yet ended, as none is closed until the chain of last children
-  // runs out.
-  size_t open = 0;
-  for (;;) {
-    w.beginObject();
-    ++open;
-    w.key("terms");
-    w.beginArray();
-    for (const Term& t : f->terms) writeTerm(w, t);
+  open.pop_back();
+}
+
+// The same for a form as the innermost open node, with the same care for `node`.
+void continueForm(json::Writer& w, OpenNodes& open) {
+  OpenNode& node = open.back();
+  const Form* f = node.form;
+  if (node.step == WriteStep::Terms) {
+    if (node.next < f->terms.size()) {
+      beginTerm(w, open, f->terms[node.next++]);
+      return;
+    }
     w.endArray();
     w.key("span");
     writeSpan(w, f->span);
@@ -137,29 +192,56 @@
       w.key("malformed");
       w.boolean(true);
     }
-    if (f->children.empty()) break;
-    w.key("children");
-    w.beginArray();
-    // Every child but the last is written whole by recursion. The last becomes the next round's
-    // form, while this form's array and object stay open.
-    for (size_t i = 0; i + 1 < f->children.size(); ++i) writeForm(w, f->children[i]);
-    f = &f->children.back();
-  }
-  // The innermost form began no "children" array, so it closes alone; each form above it closes
-  // its array and then its object. For a chain of three forms, open is 3: one endObject here, then
-  // two rounds of the loop.
-  w.endObject();
-  for (size_t k = 1; k < open; ++k) {
-    w.endArray();
-    w.endObject();
-  }
+    if (!f->children.empty()) {
+      w.key("children");
+      w.beginArray();
+    }
+    node.step = WriteStep::Children;
+    node.next = 0;
+  }
+  if (node.next < f->children.size()) {
+    beginForm(w, open, f->children[node.next++]);
+    return;
+  }
+  if (!f->children.empty()) w.endArray();
+  w.endObject();
+  open.pop_back();
+}
+
+// Goes on until every open node is ended, which leaves the list empty.
+void finishNodes(json::Writer& w, OpenNodes& open) {
+  while (!open.empty()) {
+    if (open.back().term)
+      continueTerm(w, open);
+    else
+      continueForm(w, open);
+  }
+}
+
+}  // namespace
+
+void writeTerm(json::Writer& w, const Term& t) {
+  OpenNodes open;
+  beginTerm(w, open, t);
+  finishNodes(w, open);
+}
+
+void writeForm(json::Writer& w, const Form& f) {
+  OpenNodes open;
+  beginForm(w, open, f);
+  finishNodes(w, open);
 }
 
 void writeModule(json::Writer& w, const Module& m) {
   w.beginObject();
   w.key("forms");
   w.beginArray();
-  for (const Form& f : m.forms) writeForm(w, f);
+  // One list serves all the forms, so its memory is allocated once and reused.
+  OpenNodes open;
+  for (const Form& f : m.forms) {
+    beginForm(w, open, f);
+    finishNodes(w, open);
+  }
   w.endArray();
   w.key("span");
   writeSpan(w, m.span);
